When a serializer puts the same key twice into a payload object, or puts more members than the object can hold, the std::logic_error only says that this happened. Its text names neither the key nor the object, so whoever reads the "VQ Exception: " line has to go through every serializer to find the mistake. Make both errors name the offending key and give the keys that the object already had, so that the faulty put call can be found from the message alone. The exception type and the existing opening words of both texts should stay.

Two places here reject a serializer's mistake. The Skeleton constructor builds a jsoncpp object from keyList and throws "payload object key put twice" when tree.size() differs from count. PayloadObject::add throws "payload object has too many members" when count_ equals kMaxMembers. Both texts are fixed literals, although the keys are at hand in both places: keyList in the constructor, and keys_ together with the key argument in add.

This matters because of where the text ends up. The serializers run inside containFailures, which replaces the payload with "{}" and passes e.what() to reportFailure for the single "VQ Exception: " line. That line is probably all that a developer gets, and there are fourteen kinds of payload object. The duplicate is also detected late, in take() rather than in the put call that caused it, so even a stack trace at the throw would not point at the wrong line.

I want the offending key first in the message, then the list of keys put, in the order they were added. The key alone is not enough, because short keys probably recur in several kinds of object, while the whole list identifies the object. The order also shows which conditional puts ran. The current wording stays as the opening of each text, so anything that matches on those words keeps matching, and the type remains std::logic_error, which the existing EXPECT_THROW on a doubled key expects.

The obvious alternative is to look for a duplicate in add, where the failing call is still on the stack. That would compare each new key with all the earlier ones on every put, in a class whose purpose is to build objects without searching or comparing keys. The constructor already knows that something is wrong from the size check, so the pairwise search can run only after that check has failed. A correct payload then pays nothing extra. For the same reason I put the message building into separate [[noreturn]] helpers, which leaves add as a single comparison followed by a call that is not normally reached.

The search has to compare texts, not addresses. jsoncpp merges two members when their key texts are equal, even if the two pointers differ, so two constants with the same spelling make tree.size() fall short just as one constant put twice does. Comparing pointers would miss the first case and leave the message without a key. std::strcmp fits because the keys are NUL-terminated constants, and <cstring> is already included. I include <string> directly, since the file now builds strings itself.

Take the keys "ci", "sbi", "ci". The tree ends up with two members while count is 3, and today the text is just: payload object key put twice. With the change it reads: payload object key put twice: "ci" (keys put: ci, sbi, ci). For the overflow, kMaxMembers is 32, so the 33rd put is refused. If that put uses the key "x", today's text is: payload object has too many members. The new text continues with: no room for "x" after 32, followed by the 32 keys already held.

If several keys are repeated, only the first repetition in adding order is quoted, but the list shows the others, so one message is still enough to fix them all. Building the text allocates, so under memory pressure std::bad_alloc could come out instead of the logic_error. containFailures catches both, and the payload is "{}" in either case. The messages contain only key names and no record values, so no user data reaches the error line through them.

A test should put one key twice among others and check that what() starts with the old words and contains the quoted key and the ordered list. A second case should use two separate char arrays with the same text, because that pins down the comparison by content. A third should fill an object to kMaxMembers, put one more key, and check that the refused key is quoted and is absent from the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "PayloadFields.h"
 
@@ -15,6 +16,38 @@
 }
 
 bool isSubtree(const Json::Value& value) { return value.isObject() || value.isArray(); }
+
+// The keys in the order put, for a failure's text: together they tell which object it was.
+std::string keyListText(const char* const* keys, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// Names the first key that repeats an earlier one. Keys are compared as texts, as jsoncpp does:
+// two constants of the same text make one member. Only a build that failed compares them.
+[[noreturn]] void throwKeyPutTwice(const char* const* keys, std::size_t count) {
+    std::string message = "payload object key put twice";
+    for (std::size_t later = 1; later < count; ++later) {
+        const char* const key = keys[later];
+        const bool repeats = std::any_of(keys, keys + later, [key](const char* earlier) {
+            return std::strcmp(earlier, key) == 0;
+        });
+        if (!repeats) continue;
+        message += ": \"" + std::string(key) + "\"";
+        break;
+    }
+    throw std::logic_error(message + " (keys put: " + keyListText(keys, count) + ")");
+}
+
+// `refused` is the key that found no room after the `count` keys put.
+[[noreturn]] void throwTooManyMembers(const char* const* keys, std::size_t count, const char* refused) {
+    throw std::logic_error("payload object has too many members: no room for \"" + std::string(refused) +
+                           "\" after " + std::to_string(count) + " (keys put: " + keyListText(keys, count) + ")");
+}
 
 // The one walk of an instance's map, when the instance is made.
 MemberSlots slotsOf(Json::Value& object) {
@@ -133,7 +166,7 @@
     : keys(keyList, keyList + count) {
     Json::Value tree(Json::objectValue);
     for (std::size_t i = 0; i < count; ++i) tree[Json::StaticString(keyList[i])];
-    if (tree.size() != count) throw std::logic_error("payload object key put twice");
+    if (tree.size() != count) throwKeyPutTwice(keyList, count);
     // jsoncpp keeps the key texts it was given, so each member in key order is told by address.
     for (auto it = tree.begin(), end = tree.end(); it != end; ++it) {
         const char* nameEnd = nullptr;
@@ -182,7 +215,7 @@
 }
 
 PayloadObject::Member& PayloadObject::add(const char* key, Kind kind) {
-    if (count_ == kMaxMembers) throw std::logic_error("payload object has too many members");
+    if (count_ == kMaxMembers) throwTooManyMembers(keys_, count_, key);
     keys_[count_] = key;
     Member& member = members_[count_++];
     member.kind = kind;
